The pause page tests do not pin down plain loss of window focus during play, or focus that returns while the truck's loading panel is still open. Cover both: the first must pause the level, the second must leave it running once the panel closes. A regression in either would interrupt players wrongly or fail to pause.

PauseManager documents that losing focus pauses a running level, and that a pause refused at the loading panel is retried every frame until it takes or the window comes back. That gives two outcomes worth pinning down separately. The toggle test that ends just above NoPauseWhileTheTruckPanelIsOpen finishes with the time scale at 1 and says nothing about focus. The "or the window comes back" half of the retry rule also deserves its own case, because a page that forgot to clear focusPauseOwed_ would pause a player who is already back at the game.

For plain play, I tap StartBtn, call setApplicationFocus(false) and run one frame. One frame is enough because the engine reports a focus change at the start of the next frame. With focus false and no panel open, isPaused should be true, PausePlane should be showing and the time scale should be 0. Checking the time scale as well as the flag matters, since a page that only set the flag would leave the game running behind the panel.

For the returning window, I set truckLoadPanelIsActive directly, as the neighbouring refusal test does. Going through the real truck would need goods in the storehouse and the panel's closing delay, and neither matters to this rule. The frame after each focus value is essential: if focus went false and then true within a single frame, the engine would probably see no change and no pause would ever be owed. With a frame after false and another after true, the page first owes a pause and then drops it.

After the flag is cleared I run half a second rather than one frame, so that a retry arriving a little late is caught too. The level should then still have isPaused false and PausePlane hidden. A page that kept the owed pause would take it as soon as the flag clears, and both checks would fail. The behaviour itself needs no change, because both cases follow from what PauseManager already promises.

@@ -102,6 +102,16 @@
     EXPECT_EQ(timeScale(), 1);
 }
 
+// The window going away during play pauses the level in the next frame.
+TEST_F(PausePage, FocusLostDuringPlayPauses) {
+    game.tapObject("StartBtn");
+    game.engine().setApplicationFocus(false);
+    game.frame();
+    EXPECT_TRUE(game.level().isPaused);
+    EXPECT_TRUE(showing("PausePlane"));
+    EXPECT_EQ(timeScale(), 0);
+}
+
 TEST_F(PausePage, NoPauseWhileTheTruckPanelIsOpen) {
     game.tapObject("StartBtn");
     game.level().truckLoadPanelIsActive = true;
@@ -137,6 +147,20 @@
         game.engine().setApplicationFocus(true);
         game.frame();
     }
+}
+
+// Once the window is back, the pause refused at the loading panel is dropped.
+TEST_F(PausePage, FocusBackBeforeTheLoadingPanelClosesOwesNoPause) {
+    game.tapObject("StartBtn");
+    game.level().truckLoadPanelIsActive = true;
+    for (bool focused : {false, true}) {
+        game.engine().setApplicationFocus(focused);
+        game.frame();  // the page hears of each change
+    }
+    game.level().truckLoadPanelIsActive = false;
+    game.seconds(0.5f);
+    EXPECT_FALSE(game.level().isPaused);
+    EXPECT_FALSE(showing("PausePlane"));
 }
 
 // R and "RestartBtn" reload the level even while paused, with time and sound
